When the key layout, the sales counts or the settings are saved, the register merges them into the INI file already on disk. If that file exists but cannot be read at that moment, it is treated as empty and then replaced, so every line the register does not write itself is lost and the save still counts as a success. An INI file that cannot be read should be left untouched and treated like any other failed save: reported once and tried again next time. A missing file must still be created, and one unreadable file must not stop the others from being saved.

TastenSpeichern, VerkaufSpeichern and EinstellungenSpeichern handle their INI files in the same way. Each calls IniDatei::Laden, writes its own keys into the result, calls speichern() and passes the outcome to dateiGespeichert. Reading first matters because IniDatei replaces keys in place and leaves every other line alone, so lines that the register does not know survive a save.

The weak point is that IniDatei::Laden returns an empty object both for a missing file and for an unreadable one. For a missing file that is right, since a first start has to create it. For a file that exists but cannot be read, because of its permissions or a read error, the empty object holds none of the lines on disk. As speichern() replaces the file atomically, it can succeed even where reading the old file failed, since replacing mostly needs rights on the folder. The save then reports true and the old content is gone.

Take a verkauf.ini that holds Taste1=12 in the section "verkauft" and a hand-written section "[Notiz]" with Text=Zelt, and suppose it cannot be read while its folder is writable. Under the present lines the loaded object is empty, VerkaufszahlenSchreiben adds its section with the counts from memory, and the replaced file no longer contains "[Notiz]". VerkaufSpeichern returns true if the log was saved as well. Under the new lines the file keeps both sections, dateiGespeichert receives false, and VerkaufSpeichern returns false. With the same file readable, both versions update the counts and keep "[Notiz]".

The two cases have to be told apart before anything is saved. DateiLesen returns an empty optional when a file is missing or unreadable, and QFileInfo::exists then separates the two. If bytes were read, I build the object with IniDatei::AusBytes from exactly those bytes. Calling IniDatei::Laden after a separate readability check would read the file twice, and the second read could fail after the first had succeeded, which would bring the same loss back. For a missing file I still go through IniDatei::Laden, so a newly created file starts from the same empty object as today.

The three savers need the same sequence, so I put it into one local function template, IniAendern, which takes the path and a callable that writes the keys. Repeating the check in each saver would invite one of them to drift away from the others. Changing IniDatei::Laden itself would reach every reader of INI files, and for plain reading an empty result is a reasonable answer. The problem only arises when the result is saved back, so the check belongs at the save.

One detail decides the order inside IniAendern. TastenLayoutSchreiben takes the layout by non-const reference, and its contract says that a price of one blank is empty in memory afterwards, so that the key sells nothing. If I returned early for an unreadable kasse.ini, a key whose price was just cleared would keep a blank as its price in z.Tasten. The callable therefore always runs, and only the call to speichern() is skipped. For an unreadable file the changed IniDatei is simply thrown away.

Reporting needs nothing new. dateiGespeichert already shows its message on the first failure for a path and stays quiet until that file is saved again, and its text, that the file could not be saved, fits this case too. In VerkaufSpeichern I keep both attempts independent: the result for the sales file is computed first and then combined with protokoll, so a failed log does not prevent the sales file from being tried. Callers do notice one difference: VerkaufSpeichern can now return false where it used to return true. The closing code branches on that result, and false is the honest answer there.

There is a limit I accept. If a file was already unreadable when its values were loaded, the values in memory may be defaults, and a later save would write them once the file can be read again. That is a question of loading, and it probably needs state that outlives a single save, so I leave it out. While the file stays unreadable, the values on disk are at least no longer overwritten.

A test should remove the read permission from an INI file in a writable folder, save, restore the permission and compare the bytes with the original. It should also check for one message over two failed attempts and for a normal save, with foreign lines intact, once the file is readable. Such a test has to be skipped for a superuser, who can read the file regardless. Further cases should pin down that a missing file is still created, and that a price of one blank becomes empty in memory even when kasse.ini is refused.

@@ -1,6 +1,8 @@
 // Writing the register's files. Each file is saved on its own: one that
 // cannot be written is reported once and saved again next time, and never
-// keeps the others from being written.
+// keeps the others from being written. An INI file that is there but cannot
+// be read counts as one that cannot be written: saving it would drop the
+// lines the register does not write itself.
 #include "persistence/datei.h"
 #include "persistence/ini_datei.h"
 #include "persistence/verkauf.h"
@@ -9,9 +11,31 @@
 #include "register/meldung.h"
 #include "register/protokoll_box.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <optional>
 
 namespace zanti {
+
+namespace {
+
+// Changes the INI file at pfad through aendern and saves it; false when it was
+// not saved. The lines aendern does not touch come from the file on disk. When
+// that file is there but cannot be read, saving would lose them, so the file
+// is left as it is. A missing file is created.
+template <typename Aendern>
+bool IniAendern(const QString &pfad, Aendern aendern)
+{
+    const std::optional<QByteArray> bytes = DateiLesen(pfad);
+    const bool unlesbar = !bytes && QFileInfo::exists(pfad);
+    IniDatei datei = bytes ? IniDatei::AusBytes(pfad, *bytes) : IniDatei::Laden(pfad);
+    // Runs for an unreadable file too: TastenLayoutSchreiben also turns a
+    // price of one blank into an empty one in memory.
+    aendern(datei);
+    return !unlesbar && datei.speichern();
+}
+
+} // namespace
 
 QString Kasse::protokollText() const
 {
@@ -39,10 +63,11 @@
 
 void Kasse::TastenSpeichern()
 {
-    // The file is read first, the key layout is written into it, and then it is saved.
-    IniDatei datei = IniDatei::Laden(ProgrammDatei(m_ordner, u"kasse.ini"_qs));
-    TastenLayoutSchreiben(datei, z.Tasten);
-    dateiGespeichert(datei.pfad(), datei.speichern());
+    // The key layout goes into the file as it stands on disk; its other lines stay.
+    const QString pfad = ProgrammDatei(m_ordner, u"kasse.ini"_qs);
+    dateiGespeichert(pfad, IniAendern(pfad, [this](IniDatei &datei) {
+        TastenLayoutSchreiben(datei, z.Tasten);
+    }));
 }
 
 bool Kasse::VerkaufSpeichern()
@@ -56,11 +81,14 @@
         m_protokollGespeichert = text.size();
         m_protokollErsetzt = false;
     }
-    IniDatei verkauf = IniDatei::Laden(ProgrammDatei(m_ordner, u"verkauf.ini"_qs));
-    VerkaufszahlenSchreiben(verkauf, z.Verkauft);
-    // The sales file is written even when the log failed, because dateiGespeichert runs before &&
-    // is checked. The result is true only if both files were saved.
-    return dateiGespeichert(verkauf.pfad(), verkauf.speichern()) && protokoll;
+    // The sales file is tried even when the log failed. The result is true only if both files
+    // were saved.
+    const QString verkaufPfad = ProgrammDatei(m_ordner, u"verkauf.ini"_qs);
+    const bool verkauf = dateiGespeichert(
+        verkaufPfad, IniAendern(verkaufPfad, [this](IniDatei &datei) {
+            VerkaufszahlenSchreiben(datei, z.Verkauft);
+        }));
+    return verkauf && protokoll;
 }
 
 void Kasse::EinstellungenLaden()
@@ -80,9 +108,10 @@
     z.Einstellung[6] = QString::number(m_port->CommPort());
     // Slot 7 always holds the same port number as slot 6.
     z.Einstellung[7] = z.Einstellung[6];
-    IniDatei datei = IniDatei::Laden(ProgrammDatei(m_ordner, u"Einstellungen.ini"_qs));
-    EinstellungenSchreiben(datei, z.Einstellung);
-    dateiGespeichert(datei.pfad(), datei.speichern());
+    const QString pfad = ProgrammDatei(m_ordner, u"Einstellungen.ini"_qs);
+    dateiGespeichert(pfad, IniAendern(pfad, [this](IniDatei &datei) {
+        EinstellungenSchreiben(datei, z.Einstellung);
+    }));
 }
 
 } // namespace zanti
